When CUPS denies access to a printer, the operator gets a misleading or vague text. Checking the queue reports that the spooler did not respond, although it did, and a refused job creation looks like any other rejection. Both cases should say that access was denied, and name the user and the printer alongside CUPS's own explanation, so the operator knows permissions need attention.

In askQueueState, the missing-printer status has a text of its own, and any other status above IPP_STATUS_OK_CONFLICTING falls into the general branch, which says "La cola de impresión no respondió" followed by the CUPS error. For a denied request that sentence is wrong, because the spooler did respond and its answer was a refusal. In sendRawJob, a job id of 0 always gives "La cola de impresión no aceptó el trabajo", which is true but does not say that permissions are the cause. Neither text names the user the request was made for, and that is what somebody needs when correcting the queue's access rules.

I treat three statuses as denial: IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED. One small predicate holds that list and one function builds the outcome, so the check and the job creation cannot drift apart in wording. The user comes from cupsUser, which is already in the function table. I keep the CUPS text at the end, because a refusal can also depend on the machine rather than the user, and the sentence should not claim more than that access was denied.

Take the user "caja", the queue "Tickets" and a queue check answered with IPP_STATUS_ERROR_FORBIDDEN, with "Forbidden" as the CUPS text. Today the outcome is "La cola de impresión no respondió: Forbidden". With the change it is "La cola de impresión denegó al usuario "caja" el acceso a la impresora "Tickets": Forbidden". If creating a job is refused in the same way, today's "La cola de impresión no aceptó el trabajo: Forbidden" becomes that same new sentence. A status outside the three, such as IPP_STATUS_ERROR_INTERNAL, keeps its present text in both places.

Order matters in a few spots. The denial test in askQueueState has to come before the general branch, which would match those statuses too. In sendRawJob the status is read only when the job id is 0, directly after cupsCreateJob, because CUPS keeps a single last error per thread. The function that builds the text likewise copies the error before it calls cupsUser. The three values go into the text through a single arg call: a queue name may contain a percent sign, and chained calls could take part of an inserted name for a placeholder.

A failure later on, while the document is being sent, probably needs no such case, since the spooler has already admitted the job by then. Tests should pin down each of the three statuses for checkQueue and at least one for a refused job creation, comparing the whole text including user and queue. They should also confirm that a missing printer and an unrelated error keep their present messages. Existing tests that use one of the three statuses as a generic failure would need checking, because the text for those statuses changes deliberately.

@@ -40,6 +40,25 @@
     return SpoolerOutcome::failure(QStringLiteral("\"%1\" no es un nombre de impresora válido").arg(queue));
 }
 
+// Whether the spooler answered, but its access rules refuse the request.
+bool isAccessDenied(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED
+           || status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
+}
+
+// Names the user the request was made for, since the queue's access rules may go by it. The text
+// from CUPS stays at the end: the refusal can also depend on the machine.
+SpoolerOutcome accessDenied(const CupsFunctions& cups, const QString& queue)
+{
+    const QString why = lastError(cups);
+    const QString user = QString::fromUtf8(cups.cupsUser());
+    // One arg() call for all three: a "%" in a name must not be taken for a placeholder.
+    return SpoolerOutcome::failure(
+        QStringLiteral("La cola de impresión denegó al usuario \"%1\" el acceso a la impresora \"%2\": %3")
+            .arg(user, queue, why));
+}
+
 // The queue's state: it exists, is not stopped and accepts jobs.
 SpoolerOutcome askQueueState(const CupsFunctions& cups, http_t* http, const QString& queue)
 {
@@ -62,6 +81,9 @@
     if (status == IPP_STATUS_ERROR_NOT_FOUND)
         return SpoolerOutcome::failure(
             QStringLiteral("La impresora \"%1\" no existe en la cola de impresión").arg(queue));
+    // Also before the general case: a spooler that denies access did respond.
+    if (isAccessDenied(status))
+        return accessDenied(cups, queue);
     // Statuses up to OK_CONFLICTING are IPP's successes, so an answer with ignored attributes
     // still counts.
     if (!answer || status > IPP_STATUS_OK_CONFLICTING)
@@ -89,6 +111,9 @@
     const QByteArray documentName = title.toUtf8();
     // Job id 0 means that nothing was created, so this failure has no job to cancel.
     const int job = cups.cupsCreateJob(http, name.constData(), documentName.constData(), 0, nullptr);
+    // The last error is cupsCreateJob's own only when it failed, so the id is tested first.
+    if (job == 0 && isAccessDenied(cups.cupsLastError()))
+        return accessDenied(cups, queue);
     if (job == 0)
         return SpoolerOutcome::failure(
             QStringLiteral("La cola de impresión no aceptó el trabajo: %1").arg(lastError(cups)));
